The harness tests leave one comparison uncovered: nothing checks a document's active volume against the active volume of its reference document. One long case also mixes the stored volume, text file and largest-difference checks on a single running failure count, and the table of differences repeats the fixture's set-up so that the user's temporary folder setting is lost afterwards.

Cover the active-volume comparison and re-baselining of every reference. Give those three comparison kinds separate cases, check the two stored-volume bounds independently, and restore the temporary folder setting, so that a failure points at one behaviour.

The fixture's `SetUp` does two jobs. It prepares the environment (work folder, temporary folder option, reference file), and it builds the result document that a case changes. The table of differences needs only the second job repeated, but it calls the whole of `SetUp()` at the start of each row and `TearDown()` at the end.

That has a side effect. GoogleTest has already run `SetUp` once when the body starts, so `savedTemp_` holds the user's folder and `tempFolder` holds the test folder. The first `SetUp()` in the loop then reads `TW_Options().tempFolder` again and stores the test folder in `savedTemp_`. If the option starts as `/tmp/work`, that value is gone from this point on.

Every later `TearDown` therefore writes the test folder back into the options, although `remove_all` has just deleted it. Any later test in the same process that relies on the temporary folder option starts from a path that no longer exists. With the environment set up once and the result document rebuilt for each row, `savedTemp_` is written once and `/tmp/work` comes back at the end.

I considered guarding the save in `SetUp` so that it happens only the first time. That would fix the symptom, but each row would still delete and rewrite a reference file that a plain comparison only reads. A helper, `freshResult`, is clearer: it makes a new `CDrawDoc` with the three layers, empties the failure list and the count, and clears the captured messages. `SetUp` calls it once and the table calls it for each row, so the resets at the end of the loop body have no purpose any more.

The order inside the loop still matters. The helper runs before `c.change(*this)`, and `before` is taken after that, so the open-document count still compares the same two moments. A row that stops on a fatal assertion no longer skips a reset that belongs to it, because the clearing happens before the work.

The table has a row with one layer more than the reference but none with one layer fewer. The harness contract says that a different layer count is recorded without a box, and a shorter result is the direction in which an index loop over the reference could go wrong. I add that row by removing the ROI layer, and it expects the `Ref.twk - FAIL` entry and no message.

The larger gap is `ABT_CompareVolumeWithReferenceDoc`. The harness header describes it as matching a volume with the active volume of a reference document, recording under the caller's label, and returning false when the reference does not open. The new case first compares the unchanged active volume and expects a count of 0. It then writes 9999 into voxel (1, 1, 1) and expects exactly one `ABT_Active - FAIL` entry.

The same case goes on to a missing file and to a file that holds plain text. Both must return false and leave the list and the count as they were after the real difference. I check this with one entry already recorded, because that also shows that an error does not disturb earlier results. I leave out a volume of another size, since the contract does not say plainly whether that is a difference or a match that cannot be made.

Re-baselining has a mode in which the variable reads `1` and names every reference. The new case sets it, checks two unrelated names, and runs the active-volume comparison on a changed result. Nothing may be recorded. With the variable unset again, both the active-volume comparison and the full layer comparison must agree with the file, because the whole result document becomes the reference.

A value of `1` left behind would be harmful, since any later comparison would overwrite its reference instead of checking it. The cases unset the variable themselves, but a fatal assertion in between would skip that line. I therefore unset it in `TearDown` as well, which runs even after such a failure.

The combined case should be divided because its counts depend on one another. The text file section starts by expecting 2, left over from the volume section, and the largest-difference section starts from 3. If the first volume comparison recorded one entry too many, the later count checks would fail too, although text files and frames have nothing to do with it. Separate cases start from 0, and the existing inputs and outcomes carry over.

The stored-volume checks use 0.0 for both bounds, so they cannot tell the largest-difference bound from the mean bound. In the new case, voxel (2, 2, 2) of the ramp holds 2 + 24 + 240 = 266 and is raised by 240. The volume has 480 voxels, so the largest difference is 240 and the mean is 0.5. Bounds of 241 and 0.6 must pass, 239 and 0.6 must fail on the largest difference, and 241 and 0.4 must fail on the mean. The value 1e60 switches off either bound. I stay off exact equality, because the contract does not state whether these bounds are inclusive.

For text files, the present check only searches the list for `other.txt - FAIL`. Since a comparison without a label is recorded under the expected file's path, I can require the complete entry, including the leading empty line. I also add an expected file that lacks only the final line end, which a byte-for-byte comparison must report, and a missing produced file, because an unreadable file on either side is an error.

For the largest difference, the present frames differ by 0.25 in one voxel, so a limit of 0.2501 passes and 0.25 fails. I keep both and repeat the failing limit with the frames exchanged, so that a signed difference would be noticed. A second voxel then goes from 1.0 to 0.5, which makes the largest absolute difference 0.5: a limit of 0.5001 passes and 0.5 fails. Frames of other dimensions stay an error, a null frame joins them, and neither changes the count.

@@ -49,14 +49,14 @@
     ::unsetenv("TARNWICK_ABT_REBASELINE");
     savedTemp_ = TW_Options().tempFolder;
     TW_EditOptions().tempFolder = CString::fromUtf8(folder_.string());  // document files need a work folder
-    // The reference: a document file of the three layers.
+    // The reference: a document file of the three layers, written once per test.
     CDrawDoc reference;
     addSet(&reference, threeLayers());
     ASSERT_TRUE(reference.Save(path("Ref.twk"), nullptr, false, false, false));
-    result_ = std::make_unique<CDrawDoc>();
-    set_ = addSet(result_.get(), threeLayers());
+    freshResult();
   }
   void TearDown() override {
+    ::unsetenv("TARNWICK_ABT_REBASELINE");  // also after a case that stopped half-way
     std::filesystem::remove_all(folder_);
     TW_EditOptions().tempFolder = savedTemp_;
   }
@@ -65,6 +65,19 @@
   CString folder() const { return CString::fromUtf8(folder_.string() + "/"); }
   bool compare(double tolerance = 0.0, const wchar_t* name = L"Ref.twk") {
     return ABT_CompareWithReferenceDoc(set_, folder(), name, tolerance, &list_, &count_);
+  }
+  // The result document's active volume with the active volume of a reference document.
+  bool compareActive(const char* name = "Ref.twk") {
+    return ABT_CompareVolumeWithReferenceDoc(result_->GetActiveVol(), result_.get(), path(name), 0.0, L"ABT_Active",
+                                             &list_, &count_);
+  }
+  // A new result equal to the reference, with nothing recorded and no box shown yet.
+  void freshResult() {
+    result_ = std::make_unique<CDrawDoc>();
+    set_ = addSet(result_.get(), threeLayers());
+    list_ = CString();
+    count_ = 0;
+    ui_.clear();
   }
   FRAME* layer(int i) { return set_->GetLayerVol(i)->frame; }
   int openDocuments() { return int(TW_GetAllDocuments().size()); }
@@ -103,6 +116,7 @@
       {"identical", [](Harness&) {}, 0.0, false, ""},
       {"one layer more",
        [](Harness& h) { h.set_->AppendLayer(makeLayer(makeVol(FRM_REAL, 12, 10, 4, 1, L"extra"))); }, 0.0, true, ""},
+      {"one layer fewer", [](Harness& h) { h.set_->RemoveLayer(2, true); }, 0.0, true, ""},
       {"five ROI voxels",
        [](Harness& h) {
          for (int x = 0; x < 5; ++x) twk::setRoiBit(h.layer(2), x, 9, 3, 0, !twk::roiBit(h.layer(2), x, 9, 3, 0));
@@ -122,8 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    ui_.clear();
+    freshResult();
     c.change(*this);
     const int before = openDocuments();
     ASSERT_TRUE(compare(c.tolerance));
@@ -137,9 +150,6 @@
       EXPECT_EQ(ui_.messages[0].toUtf8(), c.box);
       EXPECT_EQ(ui_.messageTypes[0], unsigned(MB_OK | MB_ICONINFORMATION));
     }
-    list_ = CString();
-    count_ = 0;
-    TearDown();
   }
 }
 
@@ -175,6 +185,24 @@
   EXPECT_EQ(openDocuments(), 1);  // only the result
 }
 
+// The active volume alone: a difference goes under the caller's label, and a reference that does
+// not open is an error that leaves the earlier entries as they are.
+TEST_F(Harness, TheActiveVolumeIsComparedWithTheActiveVolumeOfTheReference) {
+  ASSERT_TRUE(compareActive());
+  EXPECT_TRUE(list_.IsEmpty());
+  EXPECT_EQ(count_, 0u);
+  twk::setVoxelValue(result_->GetActiveVol()->frame, 1, 1, 1, 0, 9999);
+  ASSERT_TRUE(compareActive());
+  EXPECT_EQ(list_.toUtf8(), "\nABT_Active - FAIL\n");
+  EXPECT_EQ(count_, 1u);
+
+  EXPECT_FALSE(compareActive("Missing.twk"));
+  std::ofstream(folder_ / "Broken.twk") << "not a document";
+  EXPECT_FALSE(compareActive("Broken.twk"));
+  EXPECT_EQ(list_.toUtf8(), "\nABT_Active - FAIL\n");
+  EXPECT_EQ(count_, 1u);
+}
+
 // Re-baselining writes the result as the reference and records nothing; the next run compares.
 TEST_F(Harness, RebaselineWritesTheResultAsTheReference) {
   twk::setVoxelValue(layer(0), 1, 1, 1, 0, 9999);
@@ -212,8 +240,26 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
-// The other comparison kinds: a stored volume, a text file, the largest difference.
-TEST_F(Harness, StandardVolumeTextFileAndLargestDifference) {
+// "1" names every reference; the active-volume comparison writes the whole result document.
+TEST_F(Harness, OneRebaselinesEveryReference) {
+  twk::setVoxelValue(result_->GetActiveVol()->frame, 1, 1, 1, 0, 9999);
+  ::setenv("TARNWICK_ABT_REBASELINE", "1", 1);
+  EXPECT_TRUE(ABT_Rebaselining(L"Ref.twk"));
+  EXPECT_TRUE(ABT_Rebaselining(L"Other.twk"));
+  ASSERT_TRUE(compareActive());
+  ::unsetenv("TARNWICK_ABT_REBASELINE");
+  EXPECT_FALSE(ABT_Rebaselining(L"Ref.twk"));
+  EXPECT_EQ(count_, 0u);
+  ASSERT_TRUE(compareActive());  // the written reference holds the changed voxel
+  EXPECT_EQ(count_, 0u);
+  ASSERT_TRUE(compare());  // and every layer of the result
+  EXPECT_EQ(count_, 0u);
+  EXPECT_TRUE(list_.IsEmpty());
+}
+
+// A volume against a stored volume file: other voxels or another size differ, an unreadable file
+// is an error.
+TEST_F(Harness, StandardVolumeFile) {
   const CVol* image = set_->GetLayerVol(0);
   const CString standard = path("image_ref.im");
   ASSERT_TRUE(twk::batch::SaveVolumeAsNifti(image, standard, -1, nullptr, false));
@@ -230,31 +276,83 @@
   // A truncated standard cannot be read: an error.
   std::filesystem::resize_file(folder_ / "image_ref.im", 40);
   EXPECT_FALSE(ABT_CompareVolumeWithStandard(image, -1, standard, 0.0, 0.0, L"image_ref.im", &list_, &count_));
-  EXPECT_EQ(count_, 2u);
-
+  EXPECT_FALSE(ABT_CompareVolumeWithStandard(image, -1, path("absent.im"), 0.0, 0.0, L"absent.im", &list_, &count_));
+  EXPECT_EQ(count_, 2u);
+}
+
+// The largest and the mean absolute difference have a bound each; 1e60 is no bound.
+TEST_F(Harness, StandardVolumeBoundsApplySeparately) {
+  const CVol* image = set_->GetLayerVol(0);
+  const CString standard = path("image_ref.im");
+  ASSERT_TRUE(twk::batch::SaveVolumeAsNifti(image, standard, -1, nullptr, false));
+  // One of 480 voxels 240 higher: a largest difference of 240, a mean difference of 0.5.
+  twk::setVoxelValue(layer(0), 2, 2, 2, 0, 266 + 240);
+  struct Case {
+    double maxBound;
+    double meanBound;
+    bool fails;
+  };
+  const Case cases[] = {
+      {1e60, 1e60, false}, {241.0, 0.6, false}, {239.0, 0.6, true},
+      {241.0, 0.4, true},  {239.0, 1e60, true}, {1e60, 0.4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.maxBound << ", " << c.meanBound);
+    list_ = CString();
+    count_ = 0;
+    ASSERT_TRUE(ABT_CompareVolumeWithStandard(image, -1, standard, c.maxBound, c.meanBound, L"image_ref.im", &list_,
+                                              &count_));
+    EXPECT_EQ(list_.toUtf8(), c.fails ? "\nimage_ref.im - FAIL\n" : "");
+    EXPECT_EQ(count_, c.fails ? 1u : 0u);
+  }
+}
+
+// Text files byte for byte, recorded under the expected file's path or the test's own label.
+TEST_F(Harness, TextFilesAreComparedByteForByte) {
   std::ofstream(folder_ / "made.txt") << "a\tb\n1\t2\n";
   std::ofstream(folder_ / "expected.txt") << "a\tb\n1\t2\n";
   std::ofstream(folder_ / "other.txt") << "a\tb\n1\t3\n";
+  std::ofstream(folder_ / "unended.txt") << "a\tb\n1\t2";  // only the last line end is missing
   ASSERT_TRUE(ABT_CompareTextFiles(path("made.txt"), path("expected.txt"), &list_, &count_));
-  EXPECT_EQ(count_, 2u);
+  EXPECT_EQ(count_, 0u);
   ASSERT_TRUE(ABT_CompareTextFiles(path("made.txt"), path("other.txt"), &list_, &count_));
+  EXPECT_EQ(count_, 1u);
+  EXPECT_EQ(list_.toUtf8(), "\n" + path("other.txt").toUtf8() + " - FAIL\n");
+  ASSERT_TRUE(ABT_CompareTextFiles(path("made.txt"), path("unended.txt"), &list_, &count_));
+  EXPECT_EQ(count_, 2u);
+  // Either file missing: an error.
+  EXPECT_FALSE(ABT_CompareTextFiles(path("made.txt"), path("absent.txt"), &list_, &count_));
+  EXPECT_FALSE(ABT_CompareTextFiles(path("absent.txt"), path("expected.txt"), &list_, &count_));
+  EXPECT_EQ(count_, 2u);
+
+  // A text difference under the test's own label.
+  ASSERT_TRUE(ABT_CompareTextFiles(path("made.txt"), path("other.txt"), &list_, &count_, L"ABT_Radiomics2D_INT"));
   EXPECT_EQ(count_, 3u);
-  EXPECT_NE(list_.toUtf8().find("other.txt - FAIL\n"), std::string::npos);
-  EXPECT_FALSE(ABT_CompareTextFiles(path("made.txt"), path("absent.txt"), &list_, &count_));
-
+  EXPECT_NE(list_.toUtf8().find("\nABT_Radiomics2D_INT - FAIL\n"), std::string::npos);
+}
+
+// The largest absolute voxel difference of two frames must stay strictly below the limit.
+TEST_F(Harness, LargestDifferenceStaysStrictlyBelowTheLimit) {
   FramePtr a(VA_VolCreateUniform(FRM_REAL, DIM3D{4, 4, 4, 1}, 1.0)), b(VA_VolCreateUniform(FRM_REAL, DIM3D{4, 4, 4, 1}, 1.0));
   twk::setVoxelValue(b.get(), 1, 2, 3, 0, 1.25);
   ASSERT_TRUE(ABT_CompareMaxDiff(a.get(), b.get(), 0.2501, L"ABT_DICOM_SaveREAL", &list_, &count_));
+  EXPECT_EQ(count_, 0u);
+  ASSERT_TRUE(ABT_CompareMaxDiff(a.get(), b.get(), 0.25, L"ABT_DICOM_SaveREAL", &list_, &count_));  // strictly below
+  EXPECT_EQ(count_, 1u);
+  EXPECT_EQ(list_.toUtf8(), "\nABT_DICOM_SaveREAL - FAIL\n");
+  ASSERT_TRUE(ABT_CompareMaxDiff(b.get(), a.get(), 0.25, L"ABT_DICOM_SaveREAL", &list_, &count_));  // either order
+  EXPECT_EQ(count_, 2u);
+  // A larger difference of the other sign decides.
+  twk::setVoxelValue(b.get(), 3, 3, 3, 0, 0.5);
+  ASSERT_TRUE(ABT_CompareMaxDiff(a.get(), b.get(), 0.5001, L"ABT_DICOM_SaveREAL", &list_, &count_));
+  EXPECT_EQ(count_, 2u);
+  ASSERT_TRUE(ABT_CompareMaxDiff(a.get(), b.get(), 0.5, L"ABT_DICOM_SaveREAL", &list_, &count_));
   EXPECT_EQ(count_, 3u);
-  ASSERT_TRUE(ABT_CompareMaxDiff(a.get(), b.get(), 0.25, L"ABT_DICOM_SaveREAL", &list_, &count_));  // strictly below
-  EXPECT_EQ(count_, 4u);
+  // Other dimensions or no frame: an error.
   FramePtr c(VA_VolCreateUniform(FRM_REAL, DIM3D{4, 4, 5, 1}, 1.0));
   EXPECT_FALSE(ABT_CompareMaxDiff(a.get(), c.get(), 0.01, L"ABT_DICOM_SaveREAL", &list_, &count_));
-
-  // A text difference under the test's own label.
-  ASSERT_TRUE(ABT_CompareTextFiles(path("made.txt"), path("other.txt"), &list_, &count_, L"ABT_Radiomics2D_INT"));
-  EXPECT_EQ(count_, 5u);
-  EXPECT_NE(list_.toUtf8().find("\nABT_Radiomics2D_INT - FAIL\n"), std::string::npos);
+  EXPECT_FALSE(ABT_CompareMaxDiff(a.get(), nullptr, 0.01, L"ABT_DICOM_SaveREAL", &list_, &count_));
+  EXPECT_EQ(count_, 3u);
 }
 
 }  // namespace
